Make failures in the impost insertion tests explain themselves. When the fixture finds no opening near a requested point, it should say so and give the centres of the openings the frame does have. The trace of the profile type cases prints the length of the parameter list instead of its value, so the 0 and 1 cases look identical and the undefined case reads as 0. Failed checks on message boxes and on the undo count should show the wording of the boxes. The check that the new bar crosses the attached bar should give both axes. Keep every existing check.

These tests check the right things, but several of them fail with output that does not identify the cause. The clearest example is the trace in the profile type test. It streams `c.value.size()` after the word value, so it reports how many entries the parameter list has and not what the parameter is set to.

With the present line, the sash case whose list is `{0}` produces the trace "sash true value 1", and the sash case whose list is `{1}` produces exactly the same text. The sash case with an empty list prints "sash true value 0", which reads as if the parameter were defined as 0. The empty list and the value 0 are distinct cases, so the trace misleads on the very point that the table separates.

With the new lines, those three cases read "sash true, value 0, expected type 4", "sash true, value 1, expected type 23" and "sash true, value undefined, expected type 4". I convert the first entry through `toString().toStdString()` only when the list is not empty, because calling `front()` on an empty list is not allowed. Including the expected type costs nothing and makes each trace complete without looking up the table.

The second weakness is in the fixture. `PlaneAround` returns null silently when no box centre lies within 100 of the point on both axes, and `Select` passes that result on. A caller that ignores the result continues with nothing selected. The test of the compatibility list does this: it calls `f.Select(500, 150)` and drops the pointer. Without a selection `BeginImpostInsert` returns false and shows no message, so the test would fail later on the number of message boxes, far from the real cause.

I record the failure in `PlaneAround`, since `Select` goes through it and direct callers benefit as well. Suppose a frame has only the two centres (500, 150) and (500, 450), and a test asks for (250, 450). At present the result is a bare null pointer. Under the new code the output says that no opening is centred near (250, 450) and that the 2 openings have the centres (500, 150) and (500, 450). That immediately suggests that the vertical division is missing, not that the insertion is broken.

`ADD_FAILURE` fits here because it is non-fatal and can be used in a function that returns a pointer, whereas `ASSERT_*` cannot. Throwing an exception would also stop the test, but it would change the contract that null is returned, and existing null checks after the call would become pointless. One limitation is that the reported source line is the one inside the helper. The requested coordinates in the message make up for most of that, and a surrounding `SCOPED_TRACE` is still printed.

The text is built only from openings that do not match, and it is discarded when a later one does, so a successful lookup behaves as before. A frame without openings gives a count of 0 and an empty list after the colon, which is still a clear statement. The comments above `PlaneAround` and `Select` have to mention the recorded failure, because a future test that expects no opening at a point could not use these helpers for that purpose.

In the compatibility list test I also assert on the result of `Select`. The recorded failure alone would name the cause, but going on makes no sense there: the second half of the test is about an empty list met with an opening selected. Stopping at that point avoids a second, misleading failure about the count of boxes. Other tests that ignore the result probably stop by themselves when they assert that the insertion begins, so I leave them alone.

The third weakness concerns message boxes. `ASSERT_EQ(ui.messages().size(), 1)` reports two numbers, and the check for an empty list reports only that it is not empty. The useful fact is which box appeared. A small function that joins the texts of all shown boxes serves both checks. The comparison with `NoSashCompatList` needs it too: gtest has no printer of its own for `QString`, so a changed wording would probably appear as a dump of code units. I therefore add the shown and the expected text in readable form.

The same function helps in the construction check test. If `Undone` is 0 under the limit of 100, the text tells whether no box appeared at all or whether a refusal was shown and the undo did not follow. If `Undone` is 1 under the limit of 5000, it names the check that refused the bar. I do not add an expectation about the wording of that refusal, since the wording belongs to the check and these lines give no basis for it.

The last place is the precondition in the crossing test. It joins two calls of `AttachedBarAcross` with an or, so a failure only says that the expression is false. The cause would be geometric, either the new bar standing beside the attached one or not reaching it. Printing the axes of both bars, from `b` to `e`, lets the reader distinguish these. A shared point formatter keeps this message and the list of centres in the same form.

What has to hold afterwards is that the tests pass exactly as they do now: the compared values, the limits and the order of the calls stay, and the one added assertion only requires an opening that the test already depends on. The new texts matter only on failure, so I see no need for a test of the helpers themselves. A sensible manual check is to ask temporarily for a point such as (5000, 5000) and read the resulting message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +29,22 @@
 // code has to be made here too.
 const QString NoSashCompatList = QStringLiteral(
     "Для выбранной системы профиля не заполнен список совместимости для импостов и перемычек для створок!");
+
+// A point as it appears in failure messages, such as "(250, 450)".
+std::string PointText(const TGeoPoint &p)
+{
+    return (testing::Message() << "(" << double(p.X) << ", " << double(p.Y) << ")").GetString();
+}
+
+// The texts of all message boxes shown so far, for failure messages: a wrong number of boxes says
+// little without their wording.
+std::string ShownTexts(ScriptedUi &ui)
+{
+    std::string texts;
+    for (const auto &message : ui.messages())
+        texts += "\n  " + message.text.toStdString();
+    return texts.empty() ? "no message box shown" : "message boxes shown:" + texts;
+}
 
 // A design window that records the pointer moves, the undo stack and the layout command.
 class PlaceWindow final : public FakeDesignWindow {
@@ -112,18 +129,24 @@
     }
     // Finds an opening by the rough position of its box centre, as profile widths shift the exact
     // one. Both distances must be below 100: x = 250 accepts centres from above 150 to below 350,
-    // which keeps the lower openings near 250 and 750 apart. Gives null when none fits.
+    // which keeps the lower openings near 250 and 750 apart. When none fits, it records a test
+    // failure that lists the centres there are, and gives null. The failure does not end the test,
+    // so a caller that cannot go on without the opening has to assert on the result.
     TPlane *PlaneAround(int x, int y) const
     {
+        std::string centres;
         for (TPlane *plane : Frame->Planes) {
             const TGeoPoint c = plane->GetBoxCentre();
             if (std::abs(double(c.X) - x) < 100 && std::abs(double(c.Y) - y) < 100)
                 return plane;
+            centres += " " + PointText(c);
         }
+        ADD_FAILURE() << "no opening is centred near (" << x << ", " << y << "); centres of the "
+                      << Frame->Planes.size() << " openings:" << centres;
         return nullptr;
     }
     // Leaves at most one opening of the outer frame selected. If none lies near the point, the old
-    // selection is still dropped and null is returned.
+    // selection is still dropped, PlaneAround records the failure and null is returned.
     TPlane *Select(int x, int y)
     {
         TPlane *plane = PlaneAround(x, y);
@@ -153,9 +176,10 @@
     f.Frame->DeselectPlanesExcept(nullptr);
     EXPECT_FALSE(f.Frame->BeginImpostInsert(&f.Window, true));
     EXPECT_EQ(f.Frame->InsertedBar, nullptr);
-    EXPECT_TRUE(ui.messages().isEmpty()) << "no opening selected: no message";
-
-    f.Select(500, 150);
+    EXPECT_TRUE(ui.messages().isEmpty()) << "no opening selected: no message expected; " << ShownTexts(ui);
+
+    // Without a selection the second start would be refused silently, before it reads the list.
+    ASSERT_NE(f.Select(500, 150), nullptr);
     // Emptied after the frame is built, so that just the start of the insertion meets an empty
     // list.
     f.Lookup.CompatRows.clear();
@@ -163,8 +187,10 @@
     ui.answer(vh::ui::IdOk);
     EXPECT_FALSE(f.Frame->BeginImpostInsert(&f.Window, true));
     EXPECT_EQ(f.Frame->InsertedBar, nullptr);
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].text, NoSashCompatList);
+    ASSERT_EQ(ui.messages().size(), 1) << ShownTexts(ui);
+    // gtest has no printer of its own for QString, so both texts are added in readable form.
+    EXPECT_EQ(ui.messages()[0].text, NoSashCompatList)
+        << ShownTexts(ui) << "\nexpected:\n  " << NoSashCompatList.toStdString();
     EXPECT_TRUE(f.Window.Cursor.empty());
 }
 
@@ -182,7 +208,10 @@
         {false, {}, 4}, {false, {1}, 4}, {true, {}, 4}, {true, {0}, 4}, {true, {1}, 23},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "sash " << c.inSash << " value " << c.value.size());
+        // The value itself is traced, because the lists for 0 and for 1 have the same length.
+        const std::string value = c.value.isEmpty() ? "undefined" : c.value.front().toString().toStdString();
+        SCOPED_TRACE(testing::Message() << "sash " << c.inSash << ", value " << value << ", expected type "
+                                        << c.profType);
         PlaceFixture f(false);
         PlaceConditions conditions;
         if (!c.value.isEmpty())
@@ -428,7 +457,10 @@
     ASSERT_TRUE(bar->Move());
     // Checks that the crossing really exists before placing. Either end is accepted, since the
     // test does not fix which end of the new bar is the upper one.
-    ASSERT_TRUE(bar->AttachedBarAcross(true) == attached || bar->AttachedBarAcross(false) == attached);
+    ASSERT_TRUE(bar->AttachedBarAcross(true) == attached || bar->AttachedBarAcross(false) == attached)
+        << "the new bar from " << PointText(bar->b) << " to " << PointText(bar->e)
+        << " crosses the attached bar from " << PointText(attached->b) << " to " << PointText(attached->e)
+        << " at neither end";
     frame.FinishImpostInsert();
     EXPECT_EQ(frame.InsertedBar, nullptr);
     // From here on attached serves as an address to search for and must not be dereferenced.
@@ -476,7 +508,9 @@
         // entered.
         EXPECT_EQ(f.Window.UndoSaved, 1);
         EXPECT_EQ(f.Window.BarsAtSave, bars) << "the snapshot is taken before the bar goes in";
-        EXPECT_EQ(f.Window.Undone, maxLength < 1000 ? 1 : 0);
+        // The boxes tell a missing refusal from a missing undo, and name the check that refused a
+        // bar which should have passed.
+        EXPECT_EQ(f.Window.Undone, maxLength < 1000 ? 1 : 0) << ShownTexts(ui);
         if (maxLength < 1000) {
             EXPECT_EQ(f.Window.BarsAtUndo, bars + 1) << "the undo follows the placement";
         }
